The document tests check the picture and the undo count by asking the document directly, but the window only learns about either through signals. If HistoryChanged or PicturePreviewed stopped being sent, these tests would still pass while the Undo commands went stale and previews never appeared. Please have the tests also check what a listener knows: the undo count after edits, undos, a rollback and cancelled dialogs, the picture after edits, undos and previews, and the canvas size when a picture of another size arrives or is undone. Also check that previewing nullptr changes nothing and sends no preview signal.

The window does not poll TPicDocument. It resizes the canvas when PictureReplaced arrives, repaints on PicturePreviewed, and updates the Undo commands on HistoryChanged. These signals are therefore as much a part of the document's behaviour as the pixels are, and a test without a window is a cheap place to hold them still.

The present tests mostly ask the document itself. The undo test has a QSignalSpy on PictureReplaced, but it reads doc.UndoCount() for the history. The preview dialog test reads doc.Picture().Pixel(3, 2) and doc.UndoCount(), and the rollback test also reads the count and the picture from doc. Nothing in them notices whether HistoryChanged or PicturePreviewed was sent.

A concrete case shows the weakness. In the undo test, PrepareEdit() succeeds twice and doc.UndoCount() is 2. Suppose HistoryChanged were no longer sent. The present check still reads 2 and passes, although a window that had started at 0 would still believe there is nothing to undo. A listener that updates its number only on the signal would hold 0 where 2 is expected, and the test would fail as it should.

One way to close this is a QSignalSpy on each signal with an exact count after each step. I do not want that as the main tool. The header says that HistoryChanged means a snapshot was written or taken back, but it does not promise how many signals a rollback over several snapshots sends. An exact count there would pin an implementation choice, and it would still not prove that the document was already up to date when the signal went out.

So I prefer a small listener, TListeningWindow, which behaves as the window does. It reads the document only inside a signal handler and otherwise keeps what it last saw. This catches a missing signal, and it also catches one sent too early with no later one to correct it, because the listener would have read the old state. Extra signals do no harm, as they only make it read the same values again.

The handlers have to stay as separate as the header describes them. Only PictureReplaced updates the canvas width and height, while both PictureReplaced and PicturePreviewed update the pixels shown. If the preview handler also took the size, a replacement announced with the wrong signal would go unnoticed. HistoryChanged updates the undo count and nothing else.

For the pixels I store TPicDocument::Fingerprint of the picture and not a QImage. The fingerprint covers size and every pixel, which is enough to tell two renderings apart. A stored QImage would share the picture's buffer and could make a later write copy it. A test helper should not influence how the document handles its buffers.

Lifetime needs a little care. The handlers capture the listener, which is declared after the document in each test and is destroyed first. I give the connections a QObject member as their context, so that they end with the listener. The listener starts with an empty canvas and an undo count of 0, which is right for a new document, so each test attaches it before the first ReplacePicture().

In the undo test the listener should follow the whole path: 2 snapshots after the second edit, then 1, then 0. The picture it knows should match the translucent replacement, then the second picture, then first. The spy on PictureReplaced stays, because it covers something else, namely how many replacements are announced.

In the preview dialog test the interesting moment is while the dialog is open. The snapshot has been written by then, so the listener should know 1 undo step, and after preview() it should know the green picture. After Cancel the count should be back at 0, and after OK it should be 1. I do not check the listener's pixels after Cancel, because the restored picture may probably reach the canvas through the bitmap's own change handler, and I would be guessing at a signal. The existing check on the document's pixel still covers the restoration.

The rollback test has 4 snapshots before doc.RollBackTo(1): one from the first edit and three from the loop. The listener should go from 4 to 1 and end up with the same picture as the document. That holds whether the document announces each undo on the way or just the last one.

Size needs its own case, since the pictures in these three tests keep their size. I start with an 11 by 4 picture, replace it with a 3 by 9 one, and let a work-image dialog end with OK on a 6 by 2 image. Two undos must then bring the canvas back to 3 by 9 and to 11 by 4. If an undo restored the pixels but did not announce the replacement, the canvas would still be 6 by 2 after the first undo.

Two smaller cases complete the contract. OnPreview(nullptr) is what a closing levels window passes, and nothing should happen. Here a QSignalSpy is the right tool, because the point is that no signal is sent; a real result afterwards gives exactly one and leaves the translucent value 0x8000FF00u unchanged. The other case cancels a work-image dialog and a preview dialog on top of an earlier edit. The listener must see 2 steps while each one is open and 1 afterwards, so the earlier edit can still be undone.

Everything here relies on behaviour the headers state or the existing checks already assume, so the new checks should pass with the program as it is. No existing check is removed or loosened. ZoomChanged stays out of the listener, because the zoom test already has its own QSignalSpy on that signal.

@@ -28,6 +28,40 @@
     return TBitmap32(like.Width(), like.Height(), c);
 }
 
+// Listens to a document the way the window does: the canvas takes its size from a
+// replaced picture and repaints for a replaced or previewed one, the Undo commands
+// follow the history. Between signals it keeps what it saw last, so a signal that does
+// not come leaves it behind the document. Attach it to a new document: it starts with
+// no picture and nothing to undo.
+class TListeningWindow {
+public:
+    explicit TListeningWindow(const TPicDocument& doc) {
+        QObject::connect(&doc, &TPicDocument::PictureReplaced, &context_, [this, &doc] {
+            canvasWidth_ = doc.Picture().Width();
+            canvasHeight_ = doc.Picture().Height();
+            shown_ = TPicDocument::Fingerprint(doc.Picture());
+        });
+        QObject::connect(&doc, &TPicDocument::PicturePreviewed, &context_, [this, &doc] {
+            shown_ = TPicDocument::Fingerprint(doc.Picture());
+        });
+        QObject::connect(&doc, &TPicDocument::HistoryChanged, &context_,
+                         [this, &doc] { undoCount_ = doc.UndoCount(); });
+    }
+
+    int CanvasWidth() const { return canvasWidth_; }
+    int CanvasHeight() const { return canvasHeight_; }
+    int UndoCount() const { return undoCount_; }
+    // The fingerprint of the picture painted last.
+    std::size_t Shown() const { return shown_; }
+
+private:
+    QObject context_; // the connections end with it
+    int canvasWidth_ = 0;
+    int canvasHeight_ = 0;
+    int undoCount_ = 0;
+    std::size_t shown_ = 0;
+};
+
 class PicDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +74,7 @@
 TEST_F(PicDocumentTest, EditsUndoInReverseOrderAndStopAtTheFirstPicture) {
     TPicDocument doc;
     QSignalSpy replaced(&doc, &TPicDocument::PictureReplaced);
+    TListeningWindow window(doc);
     const TSceneBitmap first = Gradient(12, 8);
     doc.ReplacePicture(first);
     ASSERT_TRUE(doc.PrepareEdit());
@@ -48,12 +83,18 @@
     ASSERT_TRUE(doc.PrepareEdit());
     doc.ReplacePicture(Filled(first, 0x80405060u));
     EXPECT_EQ(doc.UndoCount(), 2);
+    EXPECT_EQ(window.UndoCount(), 2);
+    EXPECT_EQ(window.Shown(), TPicDocument::Fingerprint(doc.Picture()));
 
     doc.UndoLastEdit();
     EXPECT_EQ(doc.Picture().Image(), second);
+    EXPECT_EQ(window.UndoCount(), 1);
+    EXPECT_EQ(window.Shown(), TPicDocument::Fingerprint(doc.Picture()));
     doc.UndoLastEdit();
     EXPECT_EQ(doc.Picture().Image(), first.Image());
     EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(window.UndoCount(), 0);
+    EXPECT_EQ(window.Shown(), TPicDocument::Fingerprint(first));
     doc.UndoLastEdit(); // nothing left: nothing happens
     EXPECT_EQ(doc.Picture().Image(), first.Image());
     EXPECT_EQ(replaced.count(), 5); // three replacements, two undos
@@ -79,17 +120,21 @@
 
 TEST_F(PicDocumentTest, PreviewDialogCancelRestoresAndOkKeepsThePreview) {
     TPicDocument doc;
+    TListeningWindow window(doc);
     const TSceneBitmap original = Gradient(9, 7, 0x7F000000u);
     doc.ReplacePicture(original);
     for (bool ok : {false, true}) {
         doc.RunPreviewDialog([&](const TBitmap32& source, const TPicDocument::TPreview& preview) {
             EXPECT_EQ(source.Pixel(3, 2), original.Pixel(3, 2));
+            EXPECT_EQ(window.UndoCount(), 1);
             preview(TBitmap32(source.Width(), source.Height(), 0xFF00FF00u));
             EXPECT_EQ(doc.Picture().Pixel(3, 2), 0xFF00FF00u);
+            EXPECT_EQ(window.Shown(), TPicDocument::Fingerprint(doc.Picture()));
             return ok;
         });
         EXPECT_EQ(doc.Picture().Pixel(3, 2), ok ? 0xFF00FF00u : original.Pixel(3, 2));
         EXPECT_EQ(doc.UndoCount(), ok ? 1 : 0);
+        EXPECT_EQ(window.UndoCount(), ok ? 1 : 0);
     }
 }
 
@@ -198,6 +243,7 @@
 
 TEST_F(PicDocumentTest, RollBackReturnsToThePictureOfAnEarlierHistoryLength) {
     TPicDocument doc;
+    TListeningWindow window(doc);
     const TSceneBitmap original = Gradient(5, 5);
     doc.ReplacePicture(original);
     ASSERT_TRUE(doc.PrepareEdit());
@@ -207,11 +253,86 @@
         ASSERT_TRUE(doc.PrepareEdit());
         doc.ReplacePicture(Filled(original, 0xFF222222u + TColor32(i)));
     }
+    EXPECT_EQ(window.UndoCount(), 4);
     doc.RollBackTo(1);
+    EXPECT_EQ(window.UndoCount(), 1);
+    EXPECT_EQ(window.Shown(), TPicDocument::Fingerprint(doc.Picture()));
     EXPECT_EQ(doc.UndoCount(), 1);
     EXPECT_EQ(doc.Picture().Image(), afterOne);
     doc.RollBackTo(5); // nothing to do
     EXPECT_EQ(doc.UndoCount(), 1);
+}
+
+// The canvas follows the picture's size whether a replacement, a work-image dialog's OK
+// or an undo brings the other size.
+TEST_F(PicDocumentTest, WindowFollowsPicturesOfAnotherSize) {
+    TPicDocument doc;
+    TListeningWindow window(doc);
+    const TSceneBitmap wide = Gradient(11, 4), tall = Gradient(3, 9);
+    doc.ReplacePicture(wide);
+    EXPECT_EQ(window.CanvasWidth(), 11);
+    EXPECT_EQ(window.CanvasHeight(), 4);
+    ASSERT_TRUE(doc.PrepareEdit());
+    doc.ReplacePicture(tall);
+    EXPECT_EQ(window.CanvasWidth(), 3);
+    EXPECT_EQ(window.CanvasHeight(), 9);
+    doc.RunWorkImageDialog([](TBitmap32& work) {
+        work.SetSize(6, 2, 0xFF0000FFu);
+        return true;
+    });
+    EXPECT_EQ(window.CanvasWidth(), 6);
+    EXPECT_EQ(window.CanvasHeight(), 2);
+
+    doc.UndoLastEdit();
+    EXPECT_EQ(window.CanvasWidth(), 3);
+    EXPECT_EQ(window.CanvasHeight(), 9);
+    EXPECT_EQ(window.Shown(), TPicDocument::Fingerprint(tall));
+    doc.UndoLastEdit();
+    EXPECT_EQ(window.CanvasWidth(), 11);
+    EXPECT_EQ(window.CanvasHeight(), 4);
+    EXPECT_EQ(window.Shown(), TPicDocument::Fingerprint(wide));
+}
+
+// A closing levels window previews nullptr: nothing is copied and nothing repainted.
+TEST_F(PicDocumentTest, PreviewOfNothingLeavesThePictureAndSendsNoSignal) {
+    TPicDocument doc;
+    const TSceneBitmap original = Gradient(7, 3, 0x55000000u);
+    doc.ReplacePicture(original);
+    QSignalSpy previewed(&doc, &TPicDocument::PicturePreviewed);
+    doc.OnPreview(nullptr);
+    EXPECT_EQ(previewed.count(), 0);
+    EXPECT_EQ(doc.Picture().Image(), original.Image());
+
+    const TBitmap32 result = Filled(original, 0x8000FF00u);
+    doc.OnPreview(&result);
+    EXPECT_EQ(previewed.count(), 1);
+    EXPECT_EQ(doc.Picture().Pixel(6, 2), 0x8000FF00u);
+}
+
+// Cancel takes back the dialog's own snapshot only: an edit made before it can still be
+// undone, and the window knows.
+TEST_F(PicDocumentTest, CancelledDialogsKeepTheEarlierEditUndoable) {
+    TPicDocument doc;
+    TListeningWindow window(doc);
+    const TSceneBitmap original = Gradient(6, 4, 0x66000000u);
+    doc.ReplacePicture(original);
+    ASSERT_TRUE(doc.PrepareEdit());
+    doc.ReplacePicture(Filled(original, 0xFF123456u));
+
+    doc.RunWorkImageDialog([&](TBitmap32&) {
+        EXPECT_EQ(window.UndoCount(), 2);
+        return false;
+    });
+    EXPECT_EQ(window.UndoCount(), 1);
+    doc.RunPreviewDialog([&](const TBitmap32&, const TPicDocument::TPreview&) {
+        EXPECT_EQ(window.UndoCount(), 2);
+        return false;
+    });
+    EXPECT_EQ(window.UndoCount(), 1);
+
+    doc.UndoLastEdit();
+    EXPECT_EQ(window.UndoCount(), 0);
+    EXPECT_EQ(window.Shown(), TPicDocument::Fingerprint(original));
 }
 
 TEST_F(PicDocumentTest, ZoomStaysWithinItsBarAndSignalsChangesOnly) {
